A pattern feature that runs out of memory during construction leaves its members in a bad state. They are registered with the pattern before its own lists are filled, so when construction fails they keep naming a pattern that no longer exists. Destruction is fragile too: it builds a second list of members and copies each member's owner patterns, and an allocation failure there ends the program.

A failed construction should leave no member naming the pattern. The pattern's own release of its members should survive memory shortage, keeping any member whose owner patterns cannot be read. Normal results must stay the same.

The `CMfgPatternFeature` constructor does its work in an awkward order. It first walks `members` and calls `AddOwnerPatternFeature(this)` on each feature, and only then fills `m_faces` and `m_features`. The first step changes objects that belong to somebody else, while the later steps allocate nodes and can fail.

When a constructor body throws, the destructor of that class does not run. The subobjects are destroyed, so the node storage of `m_faces` and `m_features` is released, but nobody calls `RemoveOwnerPatternFeature`. Each member that was registered keeps a pointer to memory that the failed `new` expression has already given back.

Take members A and B and faces 1 and 2, with the allocation failing on the first face node. Under the present lines both A and B already have the pattern in their owner lists when `m_faces.add(faces)` throws, so each reports one owner, and that owner is dead. If another pattern that holds A is deleted later, the count for A is 1 instead of 0, so A is never deleted. Code that follows the owner pointer, as unlinking before a deletion probably does, would read freed memory.

The first part of the cure is order. `m_faces` and `m_features` can be filled before any member is touched, because neither step depends on the registration. In the example above, the exception then leaves the constructor while A and B still have 0 owners from this pattern, and there is nothing to undo.

Order alone is not enough, because the registration also allocates: each `AddOwnerPatternFeature` appends a node to the member's list. If it succeeds for A and throws for B, A is left with the dangling owner. So the registration loop needs a handler that withdraws the pattern from the members and rethrows. I put the loop and its handler in a helper, `RegisterOwner`, and the walk that withdraws in `WithdrawOwner`.

The handler can simply walk the whole list and does not have to remember how far the loop got. Withdrawing a pattern from a member that does not name it should have no effect, and `Clean` already relies on this when a member is listed twice. The exception itself is passed on unchanged, so a caller that handles `std::bad_alloc` today still receives it.

I considered a guard object that withdraws in its destructor unless it is released. It would work, but there is only one operation to protect, and a `try` block around one loop is shorter and easier to check. I also considered registering first and wrapping the whole constructor body in the handler. That touches the members even when the pattern's own copies fail, so I prefer to do the private work first.

The destructor has the opposite problem. It is implicitly `noexcept`, yet it builds an `AFRList<CMfgFeature*>` of the distinct members, and it copies the owner patterns of every member into a `CMfgList` just to learn whether there are any. A failure in either allocation leaves a `noexcept` function and calls `std::terminate`. Releasing objects is exactly what a host does when memory is short, so this is a poor place to need more of it.

The distinct list is avoidable, because `m_features` can be consumed in place. The destructor takes the head off, removes any further entries for the same object with `RemoveEntries` from `ListUtil.h`, and then releases that one member. For the list A, null, A with no other owner, the present lines collect A once, empty `m_features` and delete A. The new lines take the first A, drop the third entry, delete A, and then take the null entry and skip it. A is deleted exactly once in both cases.

The present comment explains that the list is emptied before any deletion so that it holds no pointer to a freed member. The in-place loop keeps the useful half of that rule: every mention of a member leaves the list before that member can be deleted. The loop also keeps no position across the call to `FeatureOwnership::Delete`. If deleting one member makes the pattern forget another one, which is probably what unlinking does for an owned feature, the loop continues from whatever the list then holds.

The owner count is harder, because `GetOwnerPatternFeatures` only answers by filling a list, and this file cannot ask for the count in another way. However, copying an empty list creates no node. An allocation failure during that copy therefore means that the member has at least one owner pattern. `HasOwnerPattern` turns `std::bad_alloc` into true, and the member stays for the pattern that still holds it. That is the correct answer and not merely a cautious one.

The price is the duplicate search. `RemoveEntries` walks the rest of the list for each member, so 100 distinct members cost 99 + 98 and so on down to 0, which is 4950 pointer comparisons. The present set lookup is roughly linear. For the member counts I expect in a machining pattern this is negligible next to deleting the features, and it is a fair exchange for a release loop without a list of its own. If very large patterns turn up, the search can be revisited separately.

Everything else should behave as it does now. Members are released in the order of their first appearance, a pattern that lists itself still skips itself, and `m_numFeatures` still counts entries, nulls included. `Clean` withdraws the pattern from its members through `WithdrawOwner` and still does so before `RemoveAll`, so it deletes no member. The mapper that builds patterns and cleans them passes the same arguments and needs no change. One thing still has to be checked: `FeatureOwnership::Delete` may allocate on its own account, and that lies outside this work.

A test should make the container allocation hooks fail at the first, second and each later request while a linear pattern over two members is built. After each failure it should find 0 owner patterns on both members, and both should still be alive. A second test should fail the allocation while one of two patterns sharing a member is deleted, and then check that the member survives and goes with the second pattern. The case A, null, A should also stay pinned, with a count of 3 and a single deletion.

@@ -1,7 +1,8 @@
 /*
  * Ties member features to the pattern that repeats them and undoes that tie on cleaning or
- * destruction. Construction registers the pattern with its members as an owner. Both Clean and the
- * destructor withdraw that registration, but only the destructor goes on to delete members that no
+ * destruction. Construction registers the pattern with its members as an owner, and a construction
+ * that throws leaves no member registered. Both Clean and the destructor withdraw that
+ * registration, but only the destructor goes on to delete members that no
  * other pattern holds. The linear, rectangular and circular kinds pass members and faces to the
  * base constructor and keep their own numbers; their Clean overrides zero those numbers and then
  * call the base Clean.
@@ -12,9 +13,50 @@
 #include "features/detail/ListUtil.h"
 
 #include <algorithm>
+#include <new>
 
 using fr::features::Copy3;
 using fr::features::FeatureOwnership;
+using fr::features::RemoveEntries;
+
+namespace {
+
+// The members stop naming the pattern. One that does not name it is left as it is, so a list that
+// was registered only in part can be passed.
+void WithdrawOwner(const CMfgList<CMfgObject*>& members, CMfgFeature* pattern) {
+  for (auto pos = members.GetHeadPosition(); pos;) {
+    if (CMfgFeature* member = FeatureOwnership::AsFeature(members.GetNext(pos))) {
+      member->RemoveOwnerPatternFeature(pattern);
+    }
+  }
+}
+
+// Every member names the pattern as an owner, or none does when an allocation fails on the way.
+void RegisterOwner(const CMfgList<CMfgObject*>& members, CMfgFeature* pattern) {
+  try {
+    for (auto pos = members.GetHeadPosition(); pos;) {
+      if (CMfgFeature* member = FeatureOwnership::AsFeature(members.GetNext(pos))) {
+        member->AddOwnerPatternFeature(pattern);
+      }
+    }
+  } catch (...) {
+    WithdrawOwner(members, pattern);
+    throw;
+  }
+}
+
+// Whether any pattern still holds the member. Never throws for lack of memory: copying an empty
+// owner list allocates nothing, so a failed allocation means that there is an owner.
+bool HasOwnerPattern(const CMfgFeature& member) {
+  CMfgList<CMfgObject*> owners;
+  try {
+    return member.GetOwnerPatternFeatures(owners) != 0;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 // m_numFeatures counts list entries, not distinct features: a list of A, null, A gives 3, although
 // only A is registered with.
@@ -22,44 +64,36 @@
                                        const AFRList<int>& faces)
     : m_seed(seed), m_numFeatures(members.GetCount()) {
   SetModuleName(MFG_MODULE_PATTERN);
-  for (auto pos = members.GetHeadPosition(); pos;) {
-    if (CMfgFeature* member = FeatureOwnership::AsFeature(members.GetNext(pos))) {
-      member->AddOwnerPatternFeature(this);
-    }
-  }
+  // The pattern's own lists are filled first: if that throws, no member has been touched, and the
+  // destructor, which would withdraw the registration, does not run for a failed construction.
   m_faces.add(faces);
   m_features.AddTail(members);
+  RegisterOwner(m_features, this);
 }
 
 CMfgPatternFeature::~CMfgPatternFeature() {
-  // A member listed twice is released once: the first release may already delete it.
-  AFRList<CMfgFeature*> members;
-  for (auto pos = m_features.GetHeadPosition(); pos;) {
-    CMfgFeature* member = FeatureOwnership::AsFeature(m_features.GetNext(pos));
+  // The list is consumed in place, because a second list could fail to allocate and an exception
+  // must not leave a destructor.
+  while (!m_features.IsEmpty()) {
+    CMfgObject* entry = m_features.RemoveHead();
+    // A member listed twice is released once: the first release may already delete it. All its
+    // entries go before that, so the list holds no pointer to a freed member.
+    RemoveEntries(m_features, entry);
+    CMfgFeature* member = FeatureOwnership::AsFeature(entry);
     // A pattern that lists itself is skipped, since deleting it here would run this destructor
     // again.
-    if (member && member != this) members.add(member);
-  }
-  // The list is emptied before any member is deleted, so it holds no pointer to a freed member.
-  m_features.RemoveAll();
-  for (int i = 0; i < members.num_entry(); ++i) {
-    CMfgFeature* member = members[i];
+    if (!member || member == this) continue;
     member->RemoveOwnerPatternFeature(this);
-    CMfgList<CMfgObject*> owners;
     // With a member held by patterns P and Q, deleting P leaves one owner and the member stays;
     // deleting Q then leaves none and the member goes.
-    if (member->GetOwnerPatternFeatures(owners) == 0) FeatureOwnership::Delete(member);
+    if (!HasOwnerPattern(*member)) FeatureOwnership::Delete(member);
   }
 }
 
 void CMfgPatternFeature::Clean() {
   // The members can only be reached through m_features, so they are told before RemoveAll drops
   // the entries.
-  for (auto pos = m_features.GetHeadPosition(); pos;) {
-    if (CMfgFeature* member = FeatureOwnership::AsFeature(m_features.GetNext(pos))) {
-      member->RemoveOwnerPatternFeature(this);
-    }
-  }
+  WithdrawOwner(m_features, this);
   m_valid = 0;
   m_numFeatures = 0;
   m_faces.clear();
